When a writer statement fails for a reason that lies in the statement itself, the message handed back is little help. If the engine refuses the SQL while preparing it, for instance because a table is missing, that refusal goes unnoticed and whatever the later execution reports is returned instead. If the values supplied do not match the statement's placeholders, the message does not name the ones at fault. Please make a failed writer give the engine's own reason in the first case, still subject to the caller's table of replacement messages, and name the mismatched placeholders in the second.

run() calls query.prepare() and ignores its return value. It then binds every value, calls exec() and reads query.lastError() only after that. When the engine refuses the SQL during preparation, the useful error exists only between prepare() and exec(). QSqlQuery::exec() clears the previous error before it hands over to the driver, so run() reports whatever the driver says about a statement that was never compiled.

Take "UPDATE sessions SET date = :date WHERE id = :id" with both values bound, on a file without a sessions table. Preparation fails with a text that contains "no such table: sessions". Under the present lines, the two values then meet a statement with no parameters, and the message is probably "Parameter count mismatch". That sends the reader to the bindings, which are correct. With the return value checked, the message is the text from prepare(), with "no such table: sessions" in it.

The same ordering defeats the errorTexts table. A caller can supply an entry for a substring such as "no such table" or "database is locked", but run() compares it with the error left after exec(), so a reason that came up during preparation cannot match. The preparation error therefore has to go through the same lookup as the execution error. I move the loop into a small helper, failureMessage(), which both failure paths use. It keeps the rule that the first match in table order wins, and the comment about specific substrings coming before broader ones moves with it.

The second gap concerns names. Placeholders and bindings are matched by text, and bindValue() returns nothing that would tell run() about a name the statement lacks. Suppose the same UPDATE is given bindings for ":date" and ":sid", on a file that does have the table. Today the failure is probably a bare "Parameter count mismatch". With the new helper bindingMismatch() the message becomes "Parameter count mismatch (no value for :id; no placeholder for :sid)". Both halves matter, because a misspelt name usually shows up once on each side. Callers such as the Kestrune and Pelorian writers pass long binding lists, where a single wrong name is easy to overlook.

I considered rejecting any mismatch before execution, and decided against it. Qt can execute some statements despite a mismatch: an extra binding is ignored, and a placeholder without a value can go through as NULL when a later one is bound. Refusing those would turn a write that succeeds today into a failure, which is a larger change than better messages call for. The names are therefore worked out only after exec() has failed, and the success branch, including lastInsertId(), stays as it is. This also means that a constraint failure caused by an unbound placeholder names that placeholder beside the engine's text.

The detail is appended only when no table entry matches. A matching entry is a fixed message chosen by the caller, probably shown to the user as it stands, so it must come out exactly as written. When the bindings and placeholders agree, bindingMismatch() returns an empty string and the engine's text passes through without any suffix. An ordinary unmapped constraint failure with correct bindings thus reads the same as today. The preparation path gets no detail at all, because the bindings play no part in that failure.

To find the placeholders I use a QRegularExpression rather than boundValues(), whose return type differs between Qt 5 and Qt 6 and which would not list the caller's names that were ignored. The pattern matches single- or double-quoted text first without capturing it, so a colon inside a literal such as 'a:b' is not taken for a placeholder. A placeholder used twice in one statement is listed once. The text "%1 (%2)" is filled with the two-argument form of arg(), so a percent sign in the engine's text cannot be mistaken for a marker.

Returning early after a failed prepare() leaves the outcome with succeeded false and no insertedId, which is the form the closed-connection branch already returns. finishAdd() and finishUpdate() should need no change, since callers pass them the outcome as before. The visible difference is the message text in these two kinds of failure. Any caller or check that compares against the count mismatch text after a failed preparation still has to be looked for, although relying on it would be odd.

Tests should pin a missing table with correct bindings, once with an empty table of messages and once with an entry for "no such table". They should also cover a misspelt binding, where both names appear, and a mismatch whose engine text has a table entry, where the fixed message appears alone. Finally, an unmapped constraint failure with matching bindings should carry no parenthesised suffix.

@@ -1,15 +1,65 @@
 /*
- * Carries out every writer statement in one fixed way. run() binds and executes the statement,
+ * Carries out every writer statement in one fixed way. run() prepares, binds and executes the
+ * statement and records the reason when one of these steps fails,
  * then finishAdd() or finishUpdate() turns its outcome into the result handed to callers, calling
  * the change notification only on success.
  */
 #include "database/internal/writerprocedure.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 
 namespace writer {
+
+namespace {
+
+// Entries are tried in table order and the first match wins, so a more specific substring must
+// come before a broader one. Without a match the message is `error` itself, followed by `detail`
+// when there is one.
+QString failureMessage(const QString& error, const QVector<ErrorText>& errorTexts,
+                       const QString& detail = QString())
+{
+    for (const ErrorText& entry : errorTexts) {
+        if (error.contains(QLatin1String(entry.substring)))
+            return QString::fromLatin1(entry.message);
+    }
+    return detail.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, detail);
+}
+
+// Names the placeholders of `sql` without a binding and the bindings without a placeholder; empty
+// when the two agree. For example, ":id" in the statement and a binding ":sid" give
+// "no value for :id; no placeholder for :sid".
+QString bindingMismatch(const char* sql, const QVector<Binding>& bindings)
+{
+    // Quoted text is matched first and captures nothing, so a colon inside it is no placeholder.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|(:\\w+)"));
+    const QString statement = QString::fromLatin1(sql);
+    QStringList placeholders;
+    QRegularExpressionMatchIterator matches = token.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty() && !placeholders.contains(name))
+            placeholders.append(name);
+    }
+    QStringList unmatched;
+    QStringList boundNames;
+    for (const Binding& binding : bindings)
+        boundNames.append(QString::fromLatin1(binding.first));
+    for (const QString& name : placeholders) {
+        if (!boundNames.contains(name))
+            unmatched.append(QStringLiteral("no value for %1").arg(name));
+    }
+    for (const QString& name : boundNames) {
+        if (!placeholders.contains(name))
+            unmatched.append(QStringLiteral("no placeholder for %1").arg(name));
+    }
+    return unmatched.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StatementOutcome run(DopplerDatabase& database, const char* sql, const QVector<Binding>& bindings,
                      const QVector<ErrorText>& errorTexts)
@@ -23,7 +73,11 @@
         return outcome;
     }
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(sql));
+    // The reason is read here because exec() would replace it with an error of its own.
+    if (!query.prepare(QString::fromLatin1(sql))) {
+        outcome.message = failureMessage(query.lastError().text(), errorTexts);
+        return outcome;
+    }
     for (const Binding& binding : bindings)
         query.bindValue(QLatin1String(binding.first), binding.second);
     outcome.succeeded = query.exec() && query.isActive();
@@ -31,16 +85,8 @@
         outcome.insertedId = query.lastInsertId();
         return outcome;
     }
-    const QString error = query.lastError().text();
-    outcome.message = error;
-    // Entries are tried in table order and the first match wins, so a more specific substring must
-    // come before a broader one.
-    for (const ErrorText& entry : errorTexts) {
-        if (error.contains(QLatin1String(entry.substring))) {
-            outcome.message = QString::fromLatin1(entry.message);
-            break;
-        }
-    }
+    outcome.message =
+        failureMessage(query.lastError().text(), errorTexts, bindingMismatch(sql, bindings));
     return outcome;
 }
 
